The slice pairs that writePair makes for the loader tests always have two files of equal length, ending on a whole row. Cover a full IM2 file beside an IM3 file that stops in the middle of a sample, and beside an empty one. The samples and the maximum should be checked, so that a truncated second file cannot bring back old data unnoticed.

writePair passes the same rows value to sliceBytes for both files, and sliceBytes makes rows of 512 bytes. The IM2 and IM3 files therefore always have the same length, and neither ends inside a row. A loader that applied one file's length to both halves, or that mishandled an odd byte count, would still pass with such pairs.

I give writePair an optional im3Bytes that cuts the IM3 text with substr. Its default, std::string::npos, keeps the whole text, so calls that omit it write the same files as before. A second row count would be the obvious alternative, but it could not express a file that ends between the two bytes of a sample. Only IM3 needs cutting here, because the point is that the complete IM2 file is unaffected by its neighbour.

With 128 rows and base 0, the present helper writes 65536 bytes to each file. With im3Bytes at 513, IM3 keeps row 0 and one byte of sample (1, 0). That sample is 1290, or 0x50A, so the half should hold 10 there, and the maximum should be 1289 from row 0 of IM3. With im3Bytes at 0, IM3 supplies no samples, so its half should start with 0 and the maximum should be 1279 from row 126 of IM2.

The new test loads a pair with base 1000 first. The same IM3 sample is then 2290, or 0x8F2, so a high byte left over from that pair would show in the comparison with 10. The empty file is loaded after the cut one, whose row 0 is nonzero, so stale samples would show there too. I expect status 0 in both cases, because reaching the end of a file early is not an MS-DOS read error: the read just returns fewer bytes. The loader itself probably needs no change, since its halves are plain byte buffers and the samples are little-endian.

@@ -37,13 +37,15 @@
 }
 
 // Row r of IM3 is picture row r + 127, so the last row of a full IM2 file and the first of IM3
-// hold the same picture row. The base sets one pair apart from another loaded before it.
-void writePair(Rig& rig, std::string_view name, int rows, int base = 0) {
+// hold the same picture row. The base sets one pair apart from another loaded before it. The IM3
+// file is cut after im3Bytes bytes when it is longer.
+void writePair(Rig& rig, std::string_view name, int rows, int base = 0,
+               std::size_t im3Bytes = std::string::npos) {
   const std::string n(name);
   rig.folder.write("MRIDATA/" + n + ".IM2",
                    sliceBytes(rows, [&](int r, int c) { return base + coded(r, c); }));
-  rig.folder.write("MRIDATA/" + n + ".IM3",
-                   sliceBytes(rows, [&](int r, int c) { return base + coded(r + 127, c); }));
+  const std::string im3 = sliceBytes(rows, [&](int r, int c) { return base + coded(r + 127, c); });
+  rig.folder.write("MRIDATA/" + n + ".IM3", im3.substr(0, im3Bytes));
 }
 
 TEST(LoadImage, FullFilesFillRowsZeroTo126OfEachHalf) {
@@ -112,6 +114,25 @@
   EXPECT_EQ(result.maxCount, coded(136, 9));
 }
 
+TEST(LoadImage, ACutIm3FileLeavesTheIm2HalfWhole) {
+  Rig rig;
+  writePair(rig, "FULL", 128, 1000);
+  ASSERT_EQ(load(rig, "A:\\MRIDATA\\FULL.IM2").status, 0);
+  // Row 0 and the low byte of sample (1, 0): 1290 is 0x50A, so only 0x0A, or 10, arrives.
+  writePair(rig, "CUT", 128, 0, 513);
+  const Load cut = load(rig, "A:\\MRIDATA\\CUT.IM2");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(at(rig, false, 256 * 126), coded(126, 0));
+  EXPECT_EQ(at(rig, true, 256), coded(128, 0) & 0xFF);
+  EXPECT_EQ(cut.maxCount, coded(127, 9));
+  // With nothing in IM3 the maximum comes from row 126 of IM2.
+  writePair(rig, "EMPTY", 128, 0, 0);
+  const Load empty = load(rig, "A:\\MRIDATA\\EMPTY.IM2");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(at(rig, true, 0), 0);
+  EXPECT_EQ(empty.maxCount, coded(126, 9));
+}
+
 // Where only the second file fails, the first holds 4000 throughout. Its samples must not reach
 // the halves or the maximum before the second file has been read as well.
 TEST(LoadImage, APairThatFailsChangesNothing) {
